When a caller stops waiting for the project listing, the discoveries it started keep running. Each one goes on contacting its T3 server until it answers or reaches the discovery limit, for a result that nobody will read. The listing's hold on the connection lock ends at once, however, so a pairing or removal can begin while those discoveries are still using the same connections. An abandoned listing should stop the discoveries that are still running, and pairing and removal should wait until they have really ended. A listing that runs to its end should give the same projects and failures as today.

Today `projects()` starts one coroutine per connection with `asio::co_spawn` on `workers_.executor`, and each of them reports through a `SharedResult`. The listing then waits for those results in list order. The only link between the listing and a spawned discovery is that result object. It carries an answer back to the listing, but nothing travels in the other direction.

The gap shows when the caller gives up. The wait on `found[i]` ends with `operation_aborted`, the exception unwinds the listing, and its locals are destroyed. The vector `found` only drops its copies of the results. The completion handlers hold copies of their own, and the spawned coroutines never learn that their reader has gone.

The second consequence concerns the lock. `shared` is a local of the listing, so its share of `connection_lock_` is released during the same unwinding. Pairing and removal take that lock alone precisely so that no connection changes while a discovery uses it. After an abandoned listing that promise no longer holds, because the discoveries are still running but nobody holds a share for them.

Take two connections, "Home" and "Studio", with the default limit of twelve seconds. "Home" answers at once, "Studio" is silent, and the caller cancels after two seconds. Under the present lines the discovery of "Studio" runs for up to ten more seconds, and a removal of "Studio" that was queued behind the listing may start at second two, in the middle of that request. With the new lines the cancelled listing sends a stop to "Studio", its coroutine ends, and only then does the removal get the lock.

Stopping needs a cancellation signal for each discovery, bound to the completion handler of `co_spawn`. The `||` in `bounded_discovery` already passes a cancellation on to both of its sides, so the timer and the client call are reached without any change to that expression. If both sides end by exception, the coroutine does too, and the handler receives an `exception_ptr`. That is the path which already replaces the value with the text about the task having stopped unexpectedly. Nobody reads that text after an abandoned listing, so it needs no special case.

A signal must not be emitted while the coroutine it reaches is running on another thread. The listing may well be unwinding on a different thread from the discovery, since `workers_.executor` is whatever the host passes in. I therefore give each discovery a strand over that executor, run its coroutine there, and post the emission to the same strand. Each discovery gets its own strand, so they still run side by side and one slow server still costs only its own limit.

The signal also has to outlive the coroutine that listens to it, and the listing's frame is gone exactly when the signal is needed. The completion handler therefore owns the `Discovery` object, which holds the strand, the signal and the result. The listing keeps only a `weak_ptr` to it beside a copy of the result. Once a discovery has ended and its handler is destroyed, the `weak_ptr` is empty and there is nothing to stop. The listing also keeps no strand alive after the discovery that used it has gone.

I put the stopping into the destructor of a small class, `Discoveries`, rather than into a `catch` around the waiting loop. A destructor covers the cancelled wait, and it also covers an exception thrown halfway through the starting loop, for example when making the third client fails after two discoveries are already running. A `catch` would have to enclose both loops and rethrow, and it would be easy to leave one exit out.

For the lock, sending the stop is not enough. The emission is only posted, and a client may need a moment to close its connection. If the share still ended with the listing, a removal could slip into that interval. So the `SharedGuard` moves into a `shared_ptr` held by the listing and by every `Discovery`, and the lock is released when the last holder lets go. In a normal run every discovery has already delivered its result when the listing returns, so at most a handler that is just finishing holds the share for an instant longer.

I considered making only the lock outlive the listing and leaving the discoveries alone. That would restore the promise to pairing and removal, but at a worse price: a user who closes the project list and then removes a connection could wait up to the full limit for a listing that nobody wants. Stopping the work and holding the lock until it has ended belong together, since each without the other leaves half of the problem.

Another possibility is a parallel group from the experimental part of the library, which would forward a cancellation by itself. It would, however, replace the `SharedResult` waits and change how answers are collected, and the emission would still need care across threads. Keeping the present shape, where answers are taken in list order whatever order they arrive in, seems the smaller and safer step.

Some timing cases deserve a thought. If the cancellation comes before a discovery has really begun, the emission is queued on the strand behind its start and takes effect at its first waits. If the discovery finishes just as the listing unwinds, the `weak_ptr` may still lock and the signal is then emitted to a finished coroutine, which is harmless because the posted function keeps the object alive. A client that ignores cancellation keeps its share of the lock until it returns, which is right, since it is still using the connection.

For a listing that is not abandoned, the results do not change. If "Home" returns one project and "Studio" fails with an error, the loop still takes "Home" first, and the failure of "Studio" still becomes a line in `failures`. The text for a discovery that ends by exception is the same as before, and the limit passed to `projects_with_budget` and `sleep_for` is untouched. The comments on the lock and on the `||` have to follow, because the lock is no longer held merely until the listing's own coroutine ends.

A test can hand the registry a `ClientMaker` whose client waits on a long timer and records when that wait is cancelled. It should cancel a listing, check that the wait ended well before the limit, and check that a removal requested meanwhile reaches the client only after that. A second case should let one connection answer and leave the other hanging before the cancellation, so that both the finished and the running discovery are covered. An ordinary listing over several clients should confirm that order and failures are as they were.

@@ -1,13 +1,24 @@
-// The connections as the handoff transport: discovery across all of them, each bounded in time, and launches
-// routed to exactly the connection a project id names.
+// The connections as the handoff transport: discovery across all of them, each bounded in time and stopped
+// when the listing is abandoned, and launches routed to exactly the connection a project id names.
+#include "common/async/rw_lock.hpp"
 #include "common/async/shared_result.hpp"
 #include "server/handoff/connections/connections.hpp"
 #include "server/handoff/project_id.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnel_server::handoff::connections {
 namespace {
@@ -30,13 +41,78 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+using Listing = Outcome<std::vector<Project>>;
+using SharedLock = std::shared_ptr<const varnel::async::RwLock::SharedGuard>;
+
+// One connection's discovery while it runs, owned by the completion handler of its coroutine.
+struct Discovery {
+    Discovery(const asio::any_io_executor& executor, SharedLock shared)
+        : strand(asio::make_strand(executor)), lock(std::move(shared)) {}
+
+    // The coroutine runs on this strand and `stop` is emitted on it: a signal must not be emitted
+    // while the coroutine it reaches is running on another thread.
+    asio::strand<asio::any_io_executor> strand;
+    asio::cancellation_signal stop;
+    varnel::async::SharedResult<Listing> result;
+    // Keeps pairing and removal out until this discovery has ended, even after its listing has.
+    SharedLock lock;
+};
+
+// The discoveries of one listing. Its destructor asks those still running to stop, so a listing
+// that ends early leaves no discovery working for nobody.
+class Discoveries {
+public:
+    Discoveries() = default;
+    Discoveries(const Discoveries&) = delete;
+    Discoveries& operator=(const Discoveries&) = delete;
+    ~Discoveries() {
+        for (const auto& one : started_) {
+            // Empty once the discovery has ended and its handler is gone.
+            if (auto running = one.running.lock()) {
+                const auto strand = running->strand;
+                asio::post(strand, [running = std::move(running)] {
+                    running->stop.emit(asio::cancellation_type::terminal);
+                });
+            }
+        }
+    }
+
+    void start(const asio::any_io_executor& executor, SharedLock shared, asio::awaitable<Listing> work) {
+        auto discovery = std::make_shared<Discovery>(executor, std::move(shared));
+        started_.push_back({discovery, discovery->result});
+        auto finish = [discovery](std::exception_ptr error, Listing value) {
+            // With an exception the value carries no answer, so an error takes its place. The
+            // result must be set on this path too, or the listing would wait for it forever.
+            if (error) {
+                value = std::unexpected(std::string("The T3 connection task stopped unexpectedly."));
+            }
+            discovery->result.set(std::move(value));
+        };
+        asio::co_spawn(discovery->strand, std::move(work),
+                       asio::bind_cancellation_slot(discovery->stop.slot(), std::move(finish)));
+    }
+
+    // In the order of the calls to start.
+    const varnel::async::SharedResult<Listing>& result(std::size_t index) const {
+        return started_[index].result;
+    }
+
+private:
+    struct Started {
+        std::weak_ptr<Discovery> running;
+        varnel::async::SharedResult<Listing> result;
+    };
+    std::vector<Started> started_;
+};
+
 } // namespace
 
 asio::awaitable<Outcome<std::vector<Project>>>
 Connections::bounded_discovery(std::shared_ptr<Client> client) {
     // The || gives a variant whose index names the side that finished, 0 for the discovery and 1
-    // for the sleep, and cancels the other. The client is held by value, so it lives as long as
-    // this spawned coroutine.
+    // for the sleep, and cancels the other. When the listing is abandoned, the cancellation of this
+    // coroutine reaches both sides. The client is held by value, so it lives as long as this
+    // spawned coroutine.
     auto first = co_await (client->projects_with_budget(options_.discovery_limit) ||
                            sleep_for(options_.discovery_limit));
     if (first.index() == 1) {
@@ -46,8 +122,10 @@
 }
 
 asio::awaitable<Outcome<std::vector<Project>>> Connections::projects() {
-    // Held until the coroutine ends, across every wait below.
-    const auto shared = co_await connection_lock_.lock_shared();
+    // Held across every wait below, and by each discovery until it has ended: an abandoned listing
+    // ends before the discoveries it stops.
+    const SharedLock shared = std::make_shared<const varnel::async::RwLock::SharedGuard>(
+        co_await connection_lock_.lock_shared());
     auto all = entries();
     if (!all) {
         co_return std::unexpected(std::move(all.error()));
@@ -59,21 +137,9 @@
             std::string("Add a named T3 connection in Varnel, then connect with a pairing code."));
     }
     // Every connection is asked before any answer is waited for: one slow server costs its own limit only.
-    std::vector<varnel::async::SharedResult<Outcome<std::vector<Project>>>> found;
+    Discoveries discoveries;
     for (const auto& e : *all) {
-        varnel::async::SharedResult<Outcome<std::vector<Project>>> result;
-        asio::co_spawn(workers_.executor, bounded_discovery(transport(e)),
-                       [result](std::exception_ptr error, Outcome<std::vector<Project>> value) mutable {
-                           // With an exception the value carries no answer, so an error takes its
-                           // place. The result must be set on this path too, or the loop below
-                           // would wait for it forever.
-                           if (error) {
-                               value = std::unexpected(
-                                   std::string("The T3 connection task stopped unexpectedly."));
-                           }
-                           result.set(std::move(value));
-                       });
-        found.push_back(std::move(result));
+        discoveries.start(workers_.executor, shared, bounded_discovery(transport(e)));
     }
     std::vector<Project> projects;
     std::vector<std::string> failures;
@@ -83,8 +149,10 @@
         // Answers are taken in list order whatever order they arrive in, so the projects come out
         // grouped by connection. As all run at once, three unreachable servers cost about one
         // discovery limit, not three.
-        co_await found[i].async_wait(asio::use_awaitable);
-        auto listed = std::move(*found[i].peek());
+        // A cancelled wait throws, and `discoveries` then stops whatever is still running.
+        const auto& result = discoveries.result(i);
+        co_await result.async_wait(asio::use_awaitable);
+        auto listed = std::move(*result.peek());
         if (!listed) {
             // The line is built before the next statement moves the error text away.
             failures.push_back(e.name + ": " + listed.error());
